pcsc_bare reports one latency summary for the whole command sequence, so a slow service command cannot be traced to the APDU that costs the time, and a failure count does not say which APDU went wrong. With an optional `--per-command` argument after COUNT, it should also print, below the existing summary line, one line per command with its position, APDU header, expected status word, latency figures and failures. Without the argument, a measurement must run and print as it does today. The usage text should mention the option, and any other extra argument should get that text and exit code 2.

The loop in `main` takes `NowUs()` before and after `RunSequence` and stores the difference in `latencies[run]`. Every latency figure printed afterwards comes from that array, so the median, the percentiles, the maximum and the mean all describe a complete sequence. The individual exchanges are never timed, because `RunSequence` simply calls `SCardTransmit` for one command after another.

Suppose an APDU file holds two commands, and in a run with COUNT 1 the first takes 2000 us and the second 40000 us. Ignoring the small cost of the loop itself, the present output shows `median_us=42000.0` and `commands=2`, which gives no hint that the second command dominates. With the option, the summary line still shows about 42000.0, and two further lines follow with medians of 2000.0 and 40000.0. That is the information somebody needs when deciding which exchange to avoid or shorten.

Failures have the same problem. A run counts as failed if `RunSequence` returns -1 or if `memcmp` finds a difference between `seen` and `expected`. Both cases only increment `failures`. The position of the failing command is known inside `RunSequence` as `i`, but it is lost when the function returns -1, and the comparison of the two arrays does not say which entry differs either.

One could get a split today by putting each command in its own APDU file and running the program several times. That is not a good substitute, because card commands often depend on the ones before them: a read probably needs the preceding select. The commands have to be timed inside the real sequence, so the measurement belongs in `RunSequence`. I give it an optional `times` array, and a NULL pointer there means that no extra clock reads happen.

The NULL case matters because the program exists to measure the bare exchanges. With `times` set, every command gets two more calls to `clock_gettime`, and those fall inside the whole-sequence time. That should be tiny next to a card exchange, but I still prefer that a plain measurement does not pay for it. This is the main reason to make the split an option. The other is that a script reading the single summary line keeps getting exactly one line.

`RunSequence` also has to say how far it got. I change its result from 0 or -1 to the number of commands that went through, which is `count` on success and `i` when the transmit of command `i` fails. Both calls in `main` then compare the result with `commands`. The first sequence still ends the program with the same message if it does not complete, and it stays untimed as before, since it only establishes `expected`.

A transmit failure needs a clear rule for the split. Take three commands where the second transmit fails in some run. Today `RunSequence` returns -1 and the run adds one to `failures`. With the new code it returns 1, and 1 differs from 3, so the run still adds one to `failures`. In the split, the first command gets a latency sample, the second gets a failure and no sample, and the third gets neither, because it was never sent. Charging the third command would blame it for something it did not do.

A changed status word is treated differently, because the exchange did complete. If the second command answers 6A82 in a run where the first sequence gave 9000, its latency is kept and its failure count rises by one. This matches the whole-sequence rule, which also keeps the time of a failed run. One consequence is worth knowing: if two commands differ in the same run, the per-command failures add up to two while the summary line counts one failed sequence. The two figures count different things, and both are correct.

Because of skipped commands, the number of samples can differ between commands, so each one needs its own counter. I keep a small `CommandStats` record per command with a pointer to its samples, the number of answers and the number of failures. The samples live in one block of `runs` times `commands` doubles, divided into one row per command. Each command can add at most one sample per run, so a row of `runs` entries cannot overflow.

`RunSequence` writes its times into a short array on the stack, and `RecordRun` copies them into the large block only after `latencies[run]` has been computed. The first touch of a new page in a big allocation can cost a page fault, and I do not want that to appear inside a measured exchange or sequence. Only the clock reads and a store to a small array remain in the timed part.

The figures for a command should be computed exactly like those for the sequence, so I move the sorting, the summing and the printing of the statistics into `PrintLatencies`, which both outputs share. It prints the fields from `count` to `mean_us` in their present order and format without ending the line, and `main` appends `failures` and `commands` to the summary. There is one new edge case: a command that answers in the first sequence but fails at every measured transmit has no samples at all. `Percentile` must not run on an empty array, since it would index before the first element, so such a command just prints `count=0` and its failures.

Each split line starts with the position of the command among those read, counted from 1. It also shows up to four bytes of the APDU, which is the header that identifies the instruction and its parameters, and the status word from the first sequence. A command shorter than four bytes prints only the bytes it has. I leave the data field out, because the header and the position are enough to find the command again and the data would make the lines long.

For the arguments, the present check only rejects fewer than three entries in `argv`, so a surplus argument is silently ignored. If I kept that, a misspelled option would produce a normal summary and the user would wonder where the split went. I therefore accept exactly one extra argument, `--per-command`, and answer anything else with the usage text and exit code 2. This is a visible change for an invocation with a stray argument, but the usage text never allowed one. The exit code after a measurement still depends on `failures` alone.

A test needs a reader or a stand-in for `SCardTransmit` with scripted replies. It should check that a plain invocation prints one line with the same fields as now, and that the option adds one line per command. It should also cover a changed status word, a transmit failure in the middle of a sequence with the resulting sample counts, and a command that never answers after the first sequence. Finally, a misspelled option should end with exit code 2.

@@ -1,9 +1,11 @@
-/* pcsc_bare APDU_FILE COUNT
+/* pcsc_bare APDU_FILE COUNT [--per-command]
  * The card exchanges of one service command, straight through pcsc-lite:
  * connects to the first reader once, then sends the command APDUs listed in
  * APDU_FILE (one hexadecimal command a line, as the reader saw them) COUNT
  * times in a row and prints the latency summary of one whole sequence. A
- * sequence whose status words differ from the first one counts as failed. */
+ * sequence whose status words differ from the first one counts as failed.
+ * With --per-command, one more line for every command follows: its position,
+ * its header, the status word of the first sequence and its own latencies. */
 #include <PCSC/winscard.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,13 @@
   unsigned char bytes[MAX_APDU];
   DWORD length;
 } Apdu;
+
+/* What the measured sequences showed about one command. */
+typedef struct {
+  double* latencies; /* one for each answer, room for every run */
+  long answered;
+  long failures; /* not transmitted, or another status word than at first */
+} CommandStats;
 
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,26 +71,67 @@
   return sorted[rank - 1];
 }
 
-/* Sends every command once; stores the status words; 0 when all went through. */
+/* Sorts the latencies and prints their summary, without ending the line. */
+static void PrintLatencies(double* latencies, long count) {
+  if (count == 0) {
+    printf("count=0");
+    return;
+  }
+  qsort(latencies, (size_t)count, sizeof(double), CompareDoubles);
+  double sum = 0;
+  for (long i = 0; i < count; ++i) sum += latencies[i];
+  printf("count=%ld median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f mean_us=%.1f", count,
+         Percentile(latencies, count, 0.5), Percentile(latencies, count, 0.9),
+         Percentile(latencies, count, 0.99), latencies[count - 1], sum / (double)count);
+}
+
+/* Adds one sequence, of which the first `answered` commands went through. The
+ * command after those failed; the ones behind it were never sent. */
+static void RecordRun(CommandStats* stats, int count, int answered, const double* times,
+                      const unsigned* seen, const unsigned* expected) {
+  for (int i = 0; i < answered; ++i) {
+    stats[i].latencies[stats[i].answered++] = times[i];
+    if (seen[i] != expected[i]) ++stats[i].failures;
+  }
+  if (answered < count) ++stats[answered].failures;
+}
+
+/* Prints one line for every command, in the order they are sent. */
+static void PrintCommands(CommandStats* stats, const Apdu* apdus, const unsigned* expected,
+                          int count) {
+  for (int i = 0; i < count; ++i) {
+    printf("command=%d header=", i + 1);
+    for (DWORD j = 0; j < apdus[i].length && j < 4; ++j) printf("%02X", apdus[i].bytes[j]);
+    printf(" sw=%04X ", expected[i]);
+    PrintLatencies(stats[i].latencies, stats[i].answered);
+    printf(" failures=%ld\n", stats[i].failures);
+  }
+}
+
+/* Sends every command once; stores the status words and, unless times is NULL,
+ * the latency of each command; returns how many commands went through. */
 static int RunSequence(SCARDHANDLE card, DWORD protocol, const Apdu* apdus, int count,
-                       unsigned* statusWords) {
+                       unsigned* statusWords, double* times) {
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   for (int i = 0; i < count; ++i) {
     unsigned char reply[258];
     DWORD replyLength = sizeof reply;
+    double start = times != NULL ? NowUs() : 0;
     if (SCardTransmit(card, pci, apdus[i].bytes, apdus[i].length, NULL, reply, &replyLength) !=
         SCARD_S_SUCCESS) {
-      return -1;
+      return i;
     }
+    if (times != NULL) times[i] = NowUs() - start;
     statusWords[i] =
         replyLength >= 2 ? (unsigned)(reply[replyLength - 2] << 8 | reply[replyLength - 1]) : 0;
   }
-  return 0;
+  return count;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: pcsc_bare APDU_FILE COUNT\n");
+  int perCommand = argc == 4 && strcmp(argv[3], "--per-command") == 0;
+  if (argc < 3 || (argc > 3 && !perCommand)) {
+    fprintf(stderr, "usage: pcsc_bare APDU_FILE COUNT [--per-command]\n");
     return 2;
   }
   Apdu apdus[MAX_COMMANDS];
@@ -108,26 +158,35 @@
   }
   unsigned expected[MAX_COMMANDS], seen[MAX_COMMANDS];
   double* latencies = malloc(sizeof(double) * (size_t)runs);
+  /* One row of samples for each command. */
+  double* samples =
+      perCommand ? malloc(sizeof(double) * (size_t)runs * (size_t)commands) : NULL;
+  CommandStats stats[MAX_COMMANDS] = {{NULL, 0, 0}};
+  double times[MAX_COMMANDS];
   long failures = 0;
-  if (latencies == NULL || RunSequence(card, protocol, apdus, commands, expected) != 0) {
+  if (latencies == NULL || (perCommand && samples == NULL) ||
+      RunSequence(card, protocol, apdus, commands, expected, NULL) != commands) {
     fprintf(stderr, "pcsc_bare: the first sequence failed\n");
     return 1;
   }
+  if (perCommand) {
+    for (int i = 0; i < commands; ++i) stats[i].latencies = samples + (size_t)i * (size_t)runs;
+  }
   for (long run = 0; run < runs; ++run) {
     double start = NowUs();
-    int failed = RunSequence(card, protocol, apdus, commands, seen);
+    int answered =
+        RunSequence(card, protocol, apdus, commands, seen, perCommand ? times : NULL);
     latencies[run] = NowUs() - start;
-    if (failed != 0 || memcmp(seen, expected, sizeof(unsigned) * (size_t)commands) != 0) ++failures;
+    if (answered != commands ||
+        memcmp(seen, expected, sizeof(unsigned) * (size_t)commands) != 0) {
+      ++failures;
+    }
+    if (perCommand) RecordRun(stats, commands, answered, times, seen, expected);
   }
-  qsort(latencies, (size_t)runs, sizeof(double), CompareDoubles);
-  double sum = 0;
-  for (long i = 0; i < runs; ++i) sum += latencies[i];
-  printf(
-      "count=%ld median_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f mean_us=%.1f failures=%ld "
-      "commands=%d\n",
-      runs, Percentile(latencies, runs, 0.5), Percentile(latencies, runs, 0.9),
-      Percentile(latencies, runs, 0.99), latencies[runs - 1], sum / (double)runs, failures,
-      commands);
+  PrintLatencies(latencies, runs);
+  printf(" failures=%ld commands=%d\n", failures, commands);
+  if (perCommand) PrintCommands(stats, apdus, expected, commands);
+  free(samples);
   free(latencies);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
